When FaultVfs simulates a power loss, failures in its own bookkeeping are silently ignored. A file whose old contents cannot be read is recorded as empty or as absent, and a rewind that fails is skipped, after which the process dies as if the simulation had worked. A crash test can then pass or fail on a state that no power loss produces. Such failures should end the process with SIGABRT and a message on stderr that names the path. Also, a delete_ that fails must leave the file's pending durability records intact. Successful rewinds must give the same files as today.

The value of a simulated power loss lies in the files it leaves behind, because a crash test reopens them and judges the recovery. If those files are not what a power loss would leave, the verdict is worthless in either direction. So I start by looking at every place where the layer reads durable contents or writes them back, and I ask what happens when that step fails.

The first place is will_change_data. It takes the size of the file, reads the contents back, and clears data when the read fails. A failing size() has the same effect, because data then stays empty. The result goes into unsynced_data_ as the durable contents, so a file that could not be read becomes indistinguishable from a file that was durably empty.

The second place is read_whole, which returns nullopt for a missing file but also for one that cannot be opened, sized or read. In delete_ that value is stored in unsynced_entries_, where nullopt means that the path did not exist durably. An existing file whose contents could not be read is therefore recorded as never having existed, and the rewind does not bring it back.

The third place is the rewind itself. The restore lambda returns quietly when the open fails, and it casts the results of truncate and write_all_at to void. The deletion of a created file is cast to void in the same way. When drop_unsynced is reached from a PowerLoss fault, control then falls through to the SIGKILL, so a broken rewind ends exactly like a good one.

Take a file t.db that durably holds 4096 bytes and whose read-back fails with EIO just before its first write. Under the present code, unsynced_data_ holds an empty string for t.db, and a plain power loss truncates the file to 0 bytes. Under the new code, will_change_data prints a line beginning with "fault_vfs: cannot record t.db:", followed by the error's display text, and the process aborts. The same holds for a rewind in which truncate(0) succeeds and the following write fails: today an empty file is left and nobody is told, whereas the new code reports "cannot rewind" and aborts.

I have to decide how to report. drop_unsynced and will_change_data both return void, and the header that declares them stays as it is, so a Result cannot leave them. vbk::fault is available, but error.h describes it as the signal for a broken invariant in the engine, and it probably throws. An exception would travel through the code under test, and inside a forked child it could end up in the test framework's handlers.

Aborting avoids both problems. It cannot be caught on the way like an exception, and it gives a child process a different ending from the SIGKILL that the Kill and PowerLoss modes promise. I expect the crash tests to check how the child ended, but it still has to be confirmed that they compare the signal and not merely that the child died. The message on stderr names the step, the path and the error, so the cause is clear even without that check.

To report an error I first have to keep it, so the reading and writing move into small helpers that return Result: contents_of for an open file, contents_at for a path, and write_contents for putting contents back. contents_at returns nullopt only when exists says that nothing is there, and every other failure is an Error. read_whole keeps its signature and becomes a thin caller that aborts on an Error, so its nullopt now has a single meaning.

I also separate deciding from doing in drop_unsynced. It first builds target, a map from each path to the contents it must hold, or to nullopt when the path must not exist, and only then touches the files. With torn writes the current contents must be read for each path, and a read failure there now stops the process before the rewind has changed anything. One loop at the end carries out the whole map, so there is one place where a failed rewind is reported.

The resulting files must not change when everything succeeds. The data pass still skips paths with an unsynced entry and paths that no longer exist, the torn pass still skips missing files, and the entries pass still does nothing when torn is set. The tear arithmetic moves into a function with the same bounds. For a 2048-byte write at offset 0, both the present loop and the new function reset bytes 512 to 1535 to their durable values, or to zero past the durable end, and a write of 1024 bytes keeps everything.

delete_ has a related weakness. It erases the pending data and write records before it calls inner_.delete_, so a failed deletion loses them although the file is still there. Suppose t.db has an unsynced write, its deletion fails, and the directory is then synced. Today the entry holding the durable contents is probably settled by that directory sync, nothing is left in unsynced_data_, and the unsynced write counts as durable. With the new order the snapshot survives the failed deletion, and a plain power loss still rewinds the write.

The durable contents still have to be read before the inner deletion, since afterwards there is nothing to read. I therefore hold that Result in a local variable, run the deletion, and record only after it has succeeded. If the deletion fails, its error goes to the caller as it does today, even when the contents could not be read either, because no entry is needed then. If the deletion succeeds but the contents were unreadable, the process aborts, since a later rewind could not bring the file back. Deleting a missing path still returns the inner error, but it no longer leaves a nullopt entry behind.

Callers arm plans that fail reads, writes and syncs, and those injected failures must not trigger an abort. They do not, because the bookkeeping goes through inner_ or through the wrapped file and never through before. Only a failure of the real layer underneath reaches the new check. The operation counts stay the same for the same reason, so sweeps over the nth operation keep their positions.

A test can pin this down by stacking one FaultVfs on another. With the lower one armed to fail Truncate, drop_unsynced on the upper one should die with SIGABRT after an unsynced write. With the lower one armed to fail Read, the first write to a non-empty file should do the same. With the lower one armed to fail Delete, delete_ should return the error, and a sync_dir followed by drop_unsynced should still restore the durable contents. The existing checks for plain, writeback and torn rewinds should hold without any change.

@@ -5,7 +5,8 @@
  * records what is not yet durable. will_change_data snapshots a file before its first change since
  * a sync, did_write logs write ranges, and open and delete_ record entries whose directory is
  * unsynced. sync and sync_dir clear those records, and drop_unsynced uses them to rewind the real
- * files.
+ * files. A record that cannot be taken, or a rewind that cannot be carried out, would leave a state
+ * that no power loss produces, so either one ends the process with SIGABRT and a message on stderr.
  */
 #include "support/fault_vfs.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vbk::testing {
@@ -82,6 +85,56 @@
   std::unique_ptr<VfsFile> inner_;
   std::string path_;
 };
+
+// Ends the process when the durability records or the real files can no longer be trusted. It aborts
+// rather than throws, so that no code under test can catch it, and so that a child process ends
+// differently from the SIGKILL of a fault that worked.
+[[noreturn]] void simulation_broken(const char* step, std::string_view path, const Error& error) {
+  std::fprintf(stderr, "fault_vfs: cannot %s %.*s: %s\n", step, static_cast<int>(path.size()),
+               path.data(), error.display().c_str());
+  std::abort();
+}
+
+// The whole contents of an open file.
+Result<std::string> contents_of(const VfsFile& file) {
+  const uint64_t size = VBK_TRY(file.size());
+  std::string data(size, '\0');
+  auto span = std::span(reinterpret_cast<uint8_t*>(data.data()), data.size());
+  VBK_TRY(file.read_exact_at(span, 0));
+  return data;
+}
+
+// The whole contents of the file at path, or nullopt when nothing exists there. Any other reason
+// for not having the contents is an error.
+Result<std::optional<std::string>> contents_at(Vfs& vfs, std::string_view path) {
+  if (!vfs.exists(path)) return std::nullopt;
+  auto file = VBK_TRY(vfs.open(path, false));
+  std::string data = VBK_TRY(contents_of(*file));
+  return data;
+}
+
+// Makes the file at path hold exactly data, creating the file when it is missing.
+Result<void> write_contents(Vfs& vfs, std::string_view path, std::string_view data) {
+  auto file = VBK_TRY(vfs.open(path, true));
+  VBK_TRY(file->truncate(0));
+  auto bytes = std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  return file->write_all_at(bytes, 0);
+}
+
+// What is left of the contents now when each of the writes keeps only its first and last sector.
+std::string tear(std::string now, const std::string& durable,
+                 const std::vector<std::pair<uint64_t, uint64_t>>& writes) {
+  constexpr uint64_t kSector = FaultVfs::kSectorSize;
+  for (const auto& [offset, length] : writes) {
+    // For each write, positions from offset+512 up to offset+length-512 are reset; a 2048-byte
+    // write at 0 resets 512..1535, and a write of 1024 bytes or less keeps everything.
+    // Positions past the durable end become zero.
+    for (uint64_t i = offset + kSector; i + kSector < offset + length && i < now.size(); ++i) {
+      now[i] = i < durable.size() ? durable[i] : '\0';
+    }
+  }
+  return now;
+}
 
 std::string parent_of(std::string_view path) {
   // A path without a slash lives in ".": "t.db" maps to "." and "d/t.db" maps to "d".
@@ -112,7 +165,8 @@
   switch (plan_.mode) {
     case FaultMode::None: break;
     case FaultMode::Fail: return std::unexpected(Error::Io(EIO));
-    // Power loss rewinds the files first, then falls through to the same self-kill as Kill.
+    // Power loss rewinds the files first, then falls through to the same self-kill as Kill. A rewind
+    // that fails aborts inside drop_unsynced, so SIGKILL always means that the files were rewound.
     case FaultMode::PowerLoss: drop_unsynced(plan_.writeback, plan_.torn); [[fallthrough]];
     case FaultMode::Kill:
       ::kill(::getpid(), SIGKILL);
@@ -122,48 +176,32 @@
 }
 
 std::optional<std::string> FaultVfs::read_whole(std::string_view path) {
-  // read_whole goes through inner_, so it is neither counted nor faulted. A missing, unopenable,
-  // unsized or unreadable file gives nullopt rather than an error.
-  if (!inner_.exists(path)) return std::nullopt;
-  auto file = inner_.open(path, false);
-  if (!file) return std::nullopt;
-  auto size = (*file)->size();
-  if (!size) return std::nullopt;
-  std::string data(*size, '\0');
-  auto span = std::span(reinterpret_cast<uint8_t*>(data.data()), data.size());
-  if (!(*file)->read_exact_at(span, 0)) return std::nullopt;
-  return data;
+  // read_whole goes through inner_, so it is neither counted nor faulted. Only a missing file gives
+  // nullopt; one that exists but cannot be read ends the process.
+  auto data = contents_at(inner_, path);
+  if (!data.has_value()) simulation_broken("read", path, data.error());
+  return *std::move(data);
 }
 
 void FaultVfs::will_change_data(const std::string& path, const VfsFile& file) {
   // Only the first change since the last sync is snapshotted, because that content is what is
   // durable.
   if (unsynced_data_.contains(path)) return;
-  std::string data;
-  if (auto size = file.size(); size && *size > 0) {
-    data.resize(*size);
-    auto span = std::span(reinterpret_cast<uint8_t*>(data.data()), data.size());
-    // A file that cannot be read back is recorded with empty durable content.
-    if (!file.read_exact_at(span, 0)) data.clear();
-  }
-  unsynced_data_.emplace(path, std::move(data));
+  // A file that cannot be read back must not pass for a durably empty one.
+  auto data = contents_of(file);
+  if (!data.has_value()) simulation_broken("record", path, data.error());
+  unsynced_data_.emplace(path, *std::move(data));
 }
 
 void FaultVfs::drop_unsynced(bool keep_data, bool torn) {
-  // restore opens through inner_ with create set, so rewinding is never counted and can bring a
-  // deleted file back.
-  auto restore = [this](const std::string& path, const std::string& data) {
-    auto file = inner_.open(path, true);
-    if (!file) return;
-    (void)(*file)->truncate(0);
-    auto bytes = std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    (void)(*file)->write_all_at(bytes, 0);
-  };
+  // The state to leave behind is worked out in full before any file changes: for each path the
+  // contents it must hold, or nullopt when it must not exist. Paths not in target stay as they are.
+  decltype(unsynced_entries_) target;
   if (!keep_data) {
     for (const auto& [path, data] : unsynced_data_) {
       // Files created since their directory's last sync are skipped here; the entries pass below
       // deletes them.
-      if (!unsynced_entries_.contains(path) && inner_.exists(path)) restore(path, data);
+      if (!unsynced_entries_.contains(path) && inner_.exists(path)) target.emplace(path, data);
     }
   } else if (torn) {
     // Each unsynced write keeps its first and last sector; the bytes between
@@ -172,27 +210,25 @@
       std::optional<std::string> now = read_whole(path);
       auto durable = unsynced_data_.find(path);
       if (!now || durable == unsynced_data_.end()) continue;
-      for (const auto& [offset, length] : writes) {
-        // For each write, positions from offset+512 up to offset+length-512 are reset; a 2048-byte
-        // write at 0 resets 512..1535, and a write of 1024 bytes or less keeps everything.
-        // Positions past the durable end become zero.
-        for (uint64_t i = offset + kSectorSize; i + kSectorSize < offset + length && i < now->size(); ++i) {
-          (*now)[i] = i < durable->second.size() ? durable->second[i] : '\0';
-        }
-      }
-      restore(path, *now);
+      target.emplace(path, tear(*std::move(now), durable->second, writes));
     }
   }
   // With torn writes the cache is taken to have written its metadata back:
   // creations and deletions stand, so that torn data is what a reader finds.
   for (const auto& [path, durable] : torn ? decltype(unsynced_entries_){} : unsynced_entries_) {
-    if (!durable) {
-      // nullopt means the path did not exist durably, so the created file is deleted.
-      if (inner_.exists(path)) (void)inner_.delete_(path);
-    } else {
-      // A deleted file is recreated with the contents it held durably.
-      restore(path, *durable);
-    }
+    // nullopt means the path did not exist durably, so the created file is to be deleted; otherwise
+    // the deleted file is to be recreated with the contents it held durably.
+    target.insert_or_assign(path, durable);
+  }
+  // All of this goes through inner_, so rewinding is never counted.
+  for (const auto& [path, contents] : target) {
+    Result<void> done;
+    if (contents) {
+      done = write_contents(inner_, path, *contents);
+    } else if (inner_.exists(path)) {
+      done = inner_.delete_(path);
+    }
+    if (!done.has_value()) simulation_broken("rewind", path, done.error());
   }
   unsynced_data_.clear();
   unsynced_entries_.clear();
@@ -214,16 +250,27 @@
 Result<void> FaultVfs::delete_(std::string_view path) {
   VBK_TRY(before(FsOp::Delete, path));
   const std::string p(path);
-  if (!unsynced_entries_.contains(p)) {
+  const bool recorded = unsynced_entries_.contains(p);
+  // The durable contents must be read before the inner delete, but they are recorded only after it
+  // succeeds, so that a file that was not deleted keeps its pending data records.
+  Result<std::optional<std::string>> durable = std::nullopt;
+  if (!recorded) {
     // A deleted file's durable contents are its unsynced snapshot when one exists, otherwise what
     // is on disk now.
-    auto durable = unsynced_data_.contains(p) ? std::optional(unsynced_data_[p]) : read_whole(p);
-    unsynced_entries_.emplace(p, std::move(durable));
-  }
+    if (auto snapshot = unsynced_data_.find(p); snapshot != unsynced_data_.end()) {
+      durable = std::optional<std::string>(snapshot->second);
+    } else {
+      durable = contents_at(inner_, p);
+    }
+  }
+  VBK_TRY(inner_.delete_(path));
+  // The file is gone and no rewind could bring it back.
+  if (!durable.has_value()) simulation_broken("record", p, durable.error());
+  if (!recorded) unsynced_entries_.emplace(p, *std::move(durable));
   // The file's pending data records go with it; its rewind now comes from the entry.
   unsynced_data_.erase(p);
   unsynced_writes_.erase(p);
-  return inner_.delete_(path);
+  return {};
 }
 
 bool FaultVfs::exists(std::string_view path) {
